The save action tests judge a save by its result, the dialog count and the state left behind, but not by what reaches the writer. A repeated plain save that writes nothing would pass, and nothing checks which backup policy is handed over.

Please have the tests pin down what the save action asks the writer to do: for repeated, cancelled and failed saves, for the No and Cancel answers of the unsaved-changes guard, and for the backup policy in force. These paths protect a user's project file, so an unwanted or missing write should fail a test.

The fixture's `write` lambda stands in for the way the application saves. It calls `SaveProjectFile` and, on success, calls `SetProjectFile` on the model. It keeps no trace of having been called. A test can therefore see a write only through its consequences: a file on disk, a new `project_path`, a cleared `changed` flag or a message in `notice`. For several of the promises made by `SaveProjectAction`, these consequences are too weak.

The plain save of an already saved project shows this best. The test sets `changed` to true, saves with a chooser that would cancel, and then checks that `chooser_calls` is still 1 and that `changed` is false. Its message says that a saved project goes to its own path, yet neither check looks at a path. Suppose the action cleared the flag and returned true without calling the writer at all. `chooser_calls` would be 1 and `changed` would be false, so both checks would pass although the user's latest work is not in the file.

The remedy is to let the fixture remember what the writer is handed. I add `write_targets`, which holds each target in call order, and `write_policy`, which holds the policy of the newest call. Both are set at the top of the lambda, before `SaveProjectFile` runs, so a failed write is recorded as well. In the example above, the correct action leaves `write_targets` as `line.hmi` twice, while the action that skips the writer leaves it there once, and the comparison fails.

I considered comparing file times or contents instead. Two saves in quick succession can carry the same timestamp on a coarse file system, and an unchanged model probably gives the same bytes, so neither is a reliable sign of a second write. A separate recording writer in each test would work, but it would repeat the same lambda and lose the real saver behind it. Recording inside the existing writer keeps the real save and costs the tests that do not care nothing.

Cancelling needs more than an extra check. The existing test cancels while `project_path` is empty, so there is no earlier file that could be harmed. The dangerous case is a save-as on a project that already has a file: an action that took the empty answer as "use the own file" would overwrite exactly what the user wanted to keep. The new case saves to `line.hmi`, sets `changed` again and cancels a save-as. The result must be false, `chooser_calls` must be 2, and `write_targets` must still hold the single first entry. The path, the flag and the recent list must also stay as they were.

The failed save-as deserves the same precision. Its test already checks the saver's message, the kept path, the `changed` flag and the recent list. What it does not say is that the writer is tried once with the chosen file and not called again with the earlier one. Expecting `write_targets` to be `existing` followed by `unwritable` states both, and it relies on the recording taking place before the writer can fail.

The unsaved-changes guard has two answers that must not save. `ConfirmSaveChanges` is documented to go on for No and to stop for Cancel, and it is the function that callers about to drop a project use. I want both answers tested through it with the real save action behind it. The project in that case already has a file, because a mistaken save would then open no dialog and the chooser count alone would miss it. For both answers I expect one question, `changed` still true, and no target beyond the first save. The result is true for No and false for Cancel. The flag stays set after No because dropping the changes is the caller's part.

The backup policy is the other thing the writer receives. `ProjectSaveContext` holds it by reference, so a setting changed between two saves has to count for the next one. I set the policy to enabled with 3 versions for the first save, then to disabled with 7 versions for the second, and compare both fields after each. `HmiBackupPolicy` declares no equality operator, so the fields are compared one by one. `write_policy` starts as disabled with 0 versions, which matches neither case and cannot pass by accident.

The order of those two policies matters. The saver keeps a history version of the old file when the policy says so. Using the enabled policy on a target that does not exist yet means there is no old file to keep, and the second save over that file runs with backups disabled. The test then checks only what the action passes on and does not depend on where history versions are stored.

Nothing in the program has to change, since the headers already describe all of this behaviour. The existing checks stay as they are, and the two new members sit beside the writer that fills them.

@@ -81,8 +81,14 @@
     TempFolder folder;
     TestProjectModel model;
     hmi::RuntimeState runtime{[](const hmi::AlarmEvent&) {}};
+    // What the writer was handed: each target in call order, a failed write's too, and the backup
+    // policy of the newest call.
+    std::vector<fs::path> write_targets;
+    HmiBackupPolicy write_policy{false, 0};
     // As the application saves: the model takes the file it was saved to.
     ProjectWriter write = [this](const fs::path& target, std::string& error, const HmiBackupPolicy& policy) {
+        write_targets.push_back(target);
+        write_policy = policy;
         if (!SaveProjectFile(model, runtime.access_session, target, error, policy)) return false;
         model.SetProjectFile(target);
         return true;
@@ -118,6 +124,7 @@
     // The chooser would cancel, so a save that opened it would return false.
     ASSERT_TRUE(SaveProjectAction(runtime, write, context, false, Chooser({})));
     EXPECT_EQ(chooser_calls, 1) << "a saved project goes to its own path";
+    EXPECT_EQ(write_targets, (std::vector<fs::path>{target, target}));
     EXPECT_FALSE(changed);
 
     const fs::path copy = folder.path() / "copy.hmi";
@@ -137,6 +144,21 @@
     EXPECT_EQ(notice, "旧提示");
     EXPECT_TRUE(recent.empty());
     EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(write_targets.empty());
+}
+
+// A cancelled save-as must not fall back to the file the project already has.
+TEST_F(SaveProjectActionTest, CancelledSaveAsLeavesTheProjectsOwnFileAlone) {
+    const fs::path own = folder.path() / "line.hmi";
+    ASSERT_TRUE(SaveProjectAction(runtime, write, context, false, Chooser(own)));
+    changed = true;
+
+    EXPECT_FALSE(SaveProjectAction(runtime, write, context, true, Chooser({})));
+    EXPECT_EQ(chooser_calls, 2);
+    EXPECT_EQ(write_targets, std::vector<fs::path>{own});
+    EXPECT_EQ(project_path, own);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(recent, std::vector<fs::path>{own});
 }
 
 TEST_F(SaveProjectActionTest, FailedSaveLeavesTheSaversMessageAndKeepsPathAndChangedFlag) {
@@ -148,6 +170,8 @@
     const fs::path unwritable = folder.path() / "missing" / "line.hmi";
     EXPECT_FALSE(SaveProjectAction(runtime, write, context, true, Chooser(unwritable)));
     EXPECT_EQ(notice, "组态写入失败，原文件未改动");
+    // One try at the chosen file, and none at the earlier one in its place.
+    EXPECT_EQ(write_targets, (std::vector<fs::path>{existing, unwritable}));
     EXPECT_EQ(project_path, existing);
     EXPECT_TRUE(changed);
     EXPECT_EQ(recent, std::vector<fs::path>{existing});
@@ -194,6 +218,45 @@
     // chooser is reached.
     EXPECT_TRUE(ConfirmSaveChanges(runtime, write, context, ask, Chooser({})));
     EXPECT_FALSE(asked) << "a clean project shows no question";
+}
+
+// The two answers that do not save: No lets the caller go on, Cancel stops it.
+TEST_F(SaveProjectActionTest, GuardNoGoesOnAndCancelStopsWithoutASave) {
+    // The project has a file, so a save made by mistake would not open the dialog.
+    const fs::path own = folder.path() / "line.hmi";
+    ASSERT_TRUE(SaveProjectAction(runtime, write, context, false, Chooser(own)));
+    changed = true;
+    const struct {
+        UnsavedChangesAnswer answer;
+        bool go_on;
+    } cases[] = {{UnsavedChangesAnswer::no, true}, {UnsavedChangesAnswer::cancel, false}};
+    for (const auto& c : cases) {
+        int questions = 0;
+        const auto ask = [&] {
+            ++questions;
+            return c.answer;
+        };
+        EXPECT_EQ(ConfirmSaveChanges(runtime, write, context, ask, Chooser({})), c.go_on);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(write_targets, std::vector<fs::path>{own});
+}
+
+// The context refers to the caller's policy, so a setting changed between two saves counts for
+// the next one.
+TEST_F(SaveProjectActionTest, TheWriterIsHandedTheBackupPolicyInForceAtTheSave) {
+    // The target is new, so the enabled policy finds no old file to keep a version of.
+    backup = {true, 3};
+    ASSERT_TRUE(SaveProjectAction(runtime, write, context, false, Chooser(folder.path() / "line.hmi")));
+    EXPECT_TRUE(write_policy.enabled);
+    EXPECT_EQ(write_policy.keep, 3);
+
+    backup = {false, 7};
+    ASSERT_TRUE(SaveProjectAction(runtime, write, context, false, Chooser({})));
+    EXPECT_FALSE(write_policy.enabled);
+    EXPECT_EQ(write_policy.keep, 7);
 }
 
 // A copy kept in the data folder and opened through the opener is no file to save into: a save
